The cross line drawing tests say that a hidden master also blocks the circle centres, but the circles they pass are not complete. Those circles would show nothing even with the master visible, so the check proves nothing. Circle outlines are not checked there at all. I want the tests to exercise complete circles: their centres blended as the same bands as lines, their outlines drawn with each circle's own colour, width and scaled radius, and hidden or unfinished circles drawing nothing. Without this, a regression in circle drawing could pass unnoticed.

The weak point is AHiddenMasterHidesEverySlave. It builds a list with Line, hides entry 0, and passes that one list to both BlendCrossLines and BlendCrossCircleCentres. Its comment says the circle centres are checked on the same list so that a hidden master blocks both. For the lines that is true, but for the circles it is not.

The cause is the Mode field. CrossLine defaults Mode to 0, and Line ends by setting Color, Size, Draw and Type and returning, with no Mode among them. The header of the drawing functions says that only circles of Mode 3 or more are complete and that Mode 0 to 2 shows nothing. Every entry the test hands to BlendCrossCircleCentres is therefore an unfinished circle, and the picture stays white whatever Show says.

A concrete case makes this plain. The list has a red master at (10, 10) and a blue slave at offset (5, 5). Suppose the circle function stopped looking at the master's Show. With the present entries the 40 x 40 picture is still all white, because Mode is 0, and the test passes. With complete circles, the slave would colour column 15 and row 15 in blue, and the pixel loop would stop at the first such pixel.

So the first thing I need is a way to make complete circles. I prefer a small AsCircles helper that takes a list of entries, gives each one a radius and Mode 3, and returns it. The alternative is more parameters on Line, but that would load every line test with fields documented as circles only. Converting a list also lets a test draw the same entries once as lines and once as circles, which is exactly the comparison I want.

The second gap is DrawCrossCircleOutlines. It draws on a DrawingSurface rather than into pixels, and the interface's own comment says that tests record its calls. I add a RecordingSurface that remembers the current pen and stores it with the box of each Ellipse call. Anything else that would leave a mark, such as a line, a dot or text, increments a counter. Setting a font or measuring text draws nothing, so those calls are not counted.

Storing the pen with each outline matters more than recording the SetPen calls themselves. An implementation may set the pen before it decides to skip a circle, and that is harmless. What a user sees is the colour and width in force when the ellipse is drawn, so that is what the recorder keeps.

For the centres I reuse the checks that already exist for bands. The header says the centre is drawn as bands, so a complete circle at the crossing, under the default view, should give the same picture as BlendCrossBands at that point. I add that comparison to the blending cases, the dashed band test and the edge cases. An ExpectSamePixels helper compares the two pictures and stops at the first pixel that differs, which keeps a failure short.

The edge cases include a crossing at INT32_MIN and INT32_MAX. There the circle takes its position from its own entry, and that position goes through the view as doubles. A double holds every 32-bit integer exactly, and the default view multiplies by 1 and adds 0, so the value comes back unchanged and the picture must stay as empty as the one drawn by BlendCrossBands.

In the test of slaves and the view I compare chosen points rather than the whole picture. Two opaque bands of different colours cross there, so the pixel at a crossing depends on which entry is drawn last. Nothing in the header promises that order for circles, and I do not want to fix it by accident. The five points already checked for the lines cover the master, the visible slave and the column of the hidden slave.

Unfinished circles deserve their own cases, one each for Mode 0, 1 and 2. I keep the master complete and make only the slave unfinished. The master at (10, 10) must still colour column 10 red, while column 25 and row 25 of the slave stay white, and the surface must receive exactly one outline, in the master's red. The visible master is the control that the old check lacks: it proves that the functions draw something from this list. I leave an unfinished master with complete slaves alone, because the documentation does not settle that combination.

For the outlines I use a view that doubles coordinates and has no pan. The master at (20, 15) lands on (40, 30), and its radius of 8 becomes 16, so the box runs from (24, 14) to (56, 46). The slave at offset (5, 10) is at (25, 25) in the image and lands on (50, 50), so its box runs from (34, 34) to (66, 66). The pens are red with width 1 and blue with width 3, so a pen carried over from the master would be noticed. The slave has Mode 4, which checks that more than three rim points still count as complete, and a hidden third circle must not appear.

I allow one pixel of tolerance on each side of the box. DrawingSurface treats right and bottom as exclusive, and the header does not say whether the box is widened by a pixel to compensate. An exact comparison would assert a detail that no documentation promises. One pixel is still far smaller than the error from an unscaled radius, which would move every side by 8. I leave the pan at zero for a similar reason: the phrase about mapping the radius like points could be read in more than one way when there is a pan.

The hidden master test then passes complete circles to the centre function, and it also asks for the outlines and expects no marks at all. DefaultSettingsDrawNothing gains the matching case for circles. The default has no circles, so an empty list goes to both functions, and neither the picture nor the surface may change.

The existing line checks keep their inputs and expected values, and the only list that changes is the one given to the circle centres under a hidden master. The opening comment of the tests should mention circles as well. The recorder needs span and string_view, so I include those headers directly instead of relying on the drawing header to bring them in. The tests use only the documented behaviour of the drawing functions, so nothing outside them has to change.

@@ -2,11 +2,15 @@
  * Tests how cross lines are blended into a 24-bit FrameImage: each channel mixes colour and
  * background by the Draw percentage in integer steps, Type 1 bands are dashed, a band of Size rows
  * is clipped at the picture's edges, and positions go through the view with slaves placed relative
- * to the master. Hiding an entry hides only it; hiding the master hides its whole list.
+ * to the master. Hiding an entry hides only it; hiding the master hides its whole list. Complete
+ * circles show their centre as the same bands and an outline in their own pen; unfinished ones
+ * show nothing.
  */
 #include "tools/CrossLineDrawing.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,57 @@
     return line;
 }
 
+// The same entries as complete circles; below Mode 3 a circle shows nothing.
+std::vector<CrossLine> AsCircles(std::vector<CrossLine> entries, float radius = 5.0F)
+{
+    for (CrossLine& entry : entries) {
+        entry.Radius = radius;
+        entry.Mode = 3;
+    }
+    return entries;
+}
+
+void ExpectSamePixels(const FrameImage& actual, const FrameImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << ", " << y;
+        }
+    }
+}
+
+struct Outline {
+    COLORREF colour;
+    int width;
+    RECT box;
+};
+
+// Keeps every ellipse with the pen it was drawn with and counts all other marks.
+class RecordingSurface : public DrawingSurface {
+public:
+    void SetPen(COLORREF colour, int width) override
+    {
+        m_colour = colour;
+        m_width = width;
+    }
+    void Line(int, int, int, int) override { ++otherMarks; }
+    void Polyline(std::span<const IntPoint>) override { ++otherMarks; }
+    void PolygonOutline(std::span<const IntPoint>) override { ++otherMarks; }
+    void Ellipse(const RECT& box) override { outlines.push_back({m_colour, m_width, box}); }
+    void Dot(int, int) override { ++otherMarks; }
+    void FillRect(const RECT&, COLORREF) override { ++otherMarks; }
+    void SetFont(const DrawingFont&) override {}
+    void Text(int, int, std::string_view, COLORREF) override { ++otherMarks; }
+    TextExtent TextSize(std::string_view) override { return {}; }
+
+    std::vector<Outline> outlines;
+    int otherMarks = 0;
+
+private:
+    COLORREF m_colour = 0;
+    int m_width = 0;
+};
+
 struct BlendCase {
     const char* name;
     COLORREF background;
@@ -67,6 +122,10 @@
     EXPECT_EQ(PixelAt(image, 0, 4), c.expected);
     EXPECT_EQ(PixelAt(image, 4, 0), c.expected);
     EXPECT_EQ(PixelAt(image, 0, 0), c.background);
+    // A circle's centre is blended as the same bands.
+    FrameImage circled = Filled(8, 8, c.background);
+    BlendCrossCircleCentres(circled, {}, AsCircles({Line(4, 4, c.colour, 1, c.draw)}));
+    ExpectSamePixels(circled, image);
 }
 
 // COLORREF keeps red in its low byte, so 0x0000FF is red. Draw is clamped to 0..100 before
@@ -112,6 +171,10 @@
         EXPECT_EQ(PixelAt(image, 28, y), kWhite) << y;
         EXPECT_EQ(PixelAt(image, 32, y), kWhite) << y;
     }
+    // Type dashes a circle's centre as well.
+    FrameImage circled = Filled(60, 200, kWhite);
+    BlendCrossCircleCentres(circled, {}, AsCircles({Line(30, 100, RGB(0, 0, 0), 3, 100, 1)}));
+    ExpectSamePixels(circled, image);
 }
 
 struct EdgeCase {
@@ -135,6 +198,10 @@
         rows += PixelAt(image, 10, y) == RGB(0, 0, 0) ? 1 : 0;
     }
     EXPECT_EQ(rows, c.expectedRows);
+    // A circle brings the crossing as its own position and is cut the same way.
+    FrameImage circled = Filled(20, 20, kWhite);
+    BlendCrossCircleCentres(circled, {}, AsCircles({Line(c.crossing.x, c.crossing.y, RGB(0, 0, 0), c.size, 100)}));
+    ExpectSamePixels(circled, image);
 }
 
 // A band starts size / 2 rows above the crossing: size 4 at row 5 covers 3 to 6, size 5 at row 0
@@ -146,6 +213,26 @@
                       EdgeCase{"BottomEdgeCut", {-50, 19}, 4, 3}, EdgeCase{"Outside", {-50, 40}, 10, 0},
                       EdgeCase{"FarOutside", {INT32_MIN, INT32_MAX}, 10, 0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+class UnfinishedCircleTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnfinishedCircleTest, OnlyTheCompleteMasterShows)
+{
+    std::vector<CrossLine> circles =
+        AsCircles({Line(10, 10, RGB(255, 0, 0), 1, 100), Line(15, 15, RGB(0, 0, 255), 1, 100)});
+    circles[1].Mode = GetParam();
+    FrameImage image = Filled(40, 40, kWhite);
+    BlendCrossCircleCentres(image, {}, circles);
+    EXPECT_EQ(PixelAt(image, 10, 3), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, 25, 3), kWhite); // the slave would be at (25, 25)
+    EXPECT_EQ(PixelAt(image, 3, 25), kWhite);
+    RecordingSurface surface;
+    DrawCrossCircleOutlines(surface, {}, circles);
+    ASSERT_EQ(surface.outlines.size(), 1U);
+    EXPECT_EQ(surface.outlines[0].colour, RGB(255, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnfinishedCircleTest, ::testing::Values(0, 1, 2));
 
 TEST(CrossLinesTest, SlavesSitRelativeToTheMasterAndFollowTheView)
 {
@@ -162,6 +249,12 @@
     EXPECT_EQ(PixelAt(image, 30, 3), RGB(0, 0, 255));  // slave at (25, 25): column 30
     EXPECT_EQ(PixelAt(image, 3, 40), RGB(0, 0, 255));  // row 40
     EXPECT_EQ(PixelAt(image, 10, 3), kWhite);          // the hidden slave's column (15 - 10) * 2
+    // Circle centres take the same places.
+    FrameImage circled = Filled(80, 80, kWhite);
+    BlendCrossCircleCentres(circled, view, AsCircles(lines));
+    for (const IntPoint p : {IntPoint{20, 3}, IntPoint{3, 20}, IntPoint{30, 3}, IntPoint{3, 40}, IntPoint{10, 3}}) {
+        EXPECT_EQ(PixelAt(circled, p.x, p.y), PixelAt(image, p.x, p.y)) << p.x << ", " << p.y;
+    }
 }
 
 TEST(CrossLinesTest, AHiddenMasterHidesEverySlave)
@@ -169,9 +262,14 @@
     std::vector<CrossLine> lines{Line(10, 10, RGB(255, 0, 0), 1, 100), Line(5, 5, RGB(0, 0, 255), 1, 100)};
     lines[0].Show = 0;
     FrameImage image = Filled(40, 40, kWhite);
-    // A default view; circle centres are checked on the same list so a hidden master blocks both.
+    // A default view; the circles are complete, so only the hidden master keeps them from showing.
+    const std::vector<CrossLine> circles = AsCircles(lines);
     BlendCrossLines(image, {}, lines);
-    BlendCrossCircleCentres(image, {}, lines);
+    BlendCrossCircleCentres(image, {}, circles);
+    RecordingSurface surface;
+    DrawCrossCircleOutlines(surface, {}, circles);
+    EXPECT_TRUE(surface.outlines.empty());
+    EXPECT_EQ(surface.otherMarks, 0);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             ASSERT_EQ(PixelAt(image, x, y), kWhite) << x << ", " << y;
@@ -184,8 +282,44 @@
     const std::vector<CrossLine> lines{DefaultMasterLine()};
     FrameImage image = Filled(1280, 1024, kWhite);
     BlendCrossLines(image, {}, lines);
+    // There are no circles by default.
+    BlendCrossCircleCentres(image, {}, {});
     EXPECT_EQ(PixelAt(image, 640, 100), kWhite);
     EXPECT_EQ(PixelAt(image, 100, 480), kWhite);
+    RecordingSurface surface;
+    DrawCrossCircleOutlines(surface, {}, {});
+    EXPECT_TRUE(surface.outlines.empty());
+    EXPECT_EQ(surface.otherMarks, 0);
+}
+
+// Within a pixel, since the box's right and bottom are exclusive.
+void ExpectBoxAround(const RECT& box, IntPoint centre, int radius)
+{
+    EXPECT_NEAR(box.left, centre.x - radius, 1);
+    EXPECT_NEAR(box.top, centre.y - radius, 1);
+    EXPECT_NEAR(box.right, centre.x + radius, 1);
+    EXPECT_NEAR(box.bottom, centre.y + radius, 1);
+}
+
+TEST(CrossCircleOutlinesTest, EachShownCircleHasItsOwnPenAndScaledRadius)
+{
+    // x2 without pan: radius 8 becomes 16 back-buffer pixels.
+    const ViewTransform view{2.0, 2.0, 0.0, 0.0};
+    std::vector<CrossLine> circles = AsCircles({Line(20, 15, RGB(255, 0, 0), 1, 100), Line(5, 10, RGB(0, 0, 255), 3, 100),
+                                                Line(-5, 0, RGB(0, 255, 0), 2, 100)},
+                                               8.0F);
+    circles[1].Mode = 4; // more than three rim points are complete too
+    circles[2].Show = 0;
+    RecordingSurface surface;
+    DrawCrossCircleOutlines(surface, view, circles);
+    EXPECT_EQ(surface.otherMarks, 0);
+    ASSERT_EQ(surface.outlines.size(), 2U);
+    EXPECT_EQ(surface.outlines[0].colour, RGB(255, 0, 0));
+    EXPECT_EQ(surface.outlines[0].width, 1);
+    ExpectBoxAround(surface.outlines[0].box, {40, 30}, 16);
+    EXPECT_EQ(surface.outlines[1].colour, RGB(0, 0, 255));
+    EXPECT_EQ(surface.outlines[1].width, 3);
+    ExpectBoxAround(surface.outlines[1].box, {50, 50}, 16); // slave at (25, 25)
 }
 
 } // namespace
